On Windows, a PATH element enclosed in double quotes, such as "C:\BBS FILES", is searched with the quotes as part of the directory name, so a data file there is missed. Such an element should work like the same directory written without quotes.

Windows users often put double quotes around a PATH directory, typically one with a space in it, and many Windows programs accept that. Here JoinPathElement copies the element as it stands, so the element "C:\BBS FILES" with its quotes and the name MAKEWILD.DAT give "C:\BBS FILES"\MAKEWILD.DAT. A Windows file name cannot contain a double quote, so that search cannot match anything. LocatedPathName has the same problem in a worse form: its first character is a quote, so located[1] is not ':' and with drive 3 the result is C:\"C:\BBS FILES"\MAKEWILD.DAT.

The quotes have to go in both functions, because the locator searches with the joined name and then returns the located one. If only the join changed, the file would be found and then opened under an impossible name. Taking the quotes out in PathValue would be a single place, but it would change the value that the diagnostics also read, and that value should stay as the user wrote it. A small helper in the unnamed namespace, used at the start of both functions, keeps the rule with the other Windows path rules. With it, both functions give C:\BBS FILES\MAKEWILD.DAT for the example.

The helper must not produce an empty view, since JoinPathElement calls joined.back(). I therefore require more than two characters, so a bare pair of quotes stays as written, and so does an element with a quote at one end only. The locator looks for the next PathSeparator() without regard to quotes, so a quoted directory that contains ";" still arrives as two pieces with one quote each, and those are treated as they are today. Unquoted elements take the same path as before, including the doubled "\" that LocatedPathName gives for C:\WILDCAT\.

Tests should pin down the quoted directory in both functions, a quoted relative one such as "WILDCAT", which LocatedPathName should put at C:\WILDCAT\ for drive 3, and the two forms that stay as written: the bare pair and the single quote. A quoted element that ends with "\" inside its quotes is also worth a case, because JoinPathElement should then add no second separator.

@@ -18,6 +18,15 @@
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+// An element of PATH without the double quotes that may enclose it on Windows, often for
+// a blank in the directory's name. One with a quote at one end only, or with nothing
+// between its quotes, stays as written, so that the result is never empty for an element
+// that is not.
+std::string_view WithoutQuotes(std::string_view element) {
+  bool quoted = element.size() > 2 && element.front() == '"' && element.back() == '"';
+  return quoted ? element.substr(1, element.size() - 2) : element;
+}
+
 }  // namespace
 
 char PathSeparator() { return ';'; }
@@ -35,8 +44,9 @@
   return std::nullopt;
 }
 
+// The quotes around an element are no part of the directory's name.
 std::string JoinPathElement(std::string_view element, std::string_view name) {
-  std::string joined(element);
+  std::string joined(WithoutQuotes(element));
   if (joined.back() != '\\') joined += '\\';
   joined += name;
   return joined;
@@ -44,9 +54,10 @@
 
 // An element that begins with "\" or ends with "\" gives a doubled "\" (C:\\WILDCAT\,
 // C:\\), a relative one lands under the root, and "D:WILDCAT" gives C:\D:WILDCAT\, which
-// cannot exist; the count of the located name decides.
+// cannot exist; the count of the located name decides. Quotes around the element go first,
+// as in JoinPathElement, so that a drive within them is seen as one.
 std::string LocatedPathName(std::string_view directory, int16_t drive, std::string_view name) {
-  std::string located(directory);
+  std::string located(WithoutQuotes(directory));
   std::transform(located.begin(), located.end(), located.begin(), UpperCaseByte);
   if (located.size() < 3 || located[1] != ':' || located[2] != '\\') {
     located = std::string{static_cast<char>(drive + 64), ':', '\\'} + located;
